A write to the settings store rewrites lines that the caller never touched. A hand-written dword:0x4B4 comes back as dword:1204, blanks around a name disappear, "\r\n" turns into "\n" on headers and values, and values under a repeated header move up to its first occurrence. People edit this file by hand, so a write should leave every line it does not change with its text, carriage returns and place. Storing a value equal to the present one should keep that line's spelling. A changed line should keep its carriage return, and added lines should follow the nearest header's. Lookups must give the same answers as today.

The store is a text file that a person can read and edit, but at present only part of it survives a write by the programs. ParseDocument keeps the original text only for lines it cannot parse and for lines before the first header. A header is reduced to its path and a value line to a name and a Value, so the way the person wrote them is lost as soon as the file is loaded.

RenderDocument then has to invent text for those lines. It builds each header from section.path, writes string values through EscapeText and writes numbers with std::to_string. Its own comment admits the effect: a hand-written "dword:0x4B4" becomes "dword:1204", names come out trimmed, and headers are written without '\r'. One changed value therefore normalises the whole file.

Repeated headers suffer more. When ParseDocument meets a path it has already seen, it reopens the earlier Section and appends the following values there. On output there is one header, with all values below it. Someone who repeated a header to keep a group of settings together, perhaps under a comment, finds the group moved to another part of the file.

The cause is that the model holds the meaning of a line but not its text. I want both. Every Line will carry raw, whether or not it has a name, and every Section will carry its header as the file has it. Name and Value remain for lookups, and raw becomes the only thing that is written. RenderDocument then shrinks to joining stored strings with '\n', and it cannot alter a line that nobody changed.

I considered keeping the merge and remembering raw text only for values. That would save the hexadecimal spelling and the carriage returns, but it would still move values between places. Patching the file text directly at a byte offset would also preserve everything, but the parser would then have to track positions, and insertion and removal would each need their own splice code. Keeping the raw line inside the present structures is smaller, and the save path stays as it is.

To keep repeated headers in place, each header starts its own Section, and one path may have several of them. A key is then all sections whose path matches. Lookups have to respect that, so FindValue takes the Document and the path, and walks the matching sections in file order. The merged section held its lines in that same order, so the first case-insensitive match is the same line as before, including when a name occurs twice under two headers.

Document::Find still answers whether a key exists, and OpenOrCreate needs nothing more from it. I let it return the last matching section rather than the first, because a new value is appended there. The merged section also received a new value after all the others, so the reading order does not change.

Take a file with the lines "[HKLM\A]", "Version = dword:0x4B4" and "Lang=dword:1", and a call that sets Lang to 2. The present code writes "Version=dword:1204" and "Lang=dword:2". With raw text kept, the second line comes out as "Version = dword:0x4B4", and only the third line differs from the file on disk. Reading Version gives 1204 in both cases.

Now take a file with "\r\n" endings that holds [HKLM\A] with x=dword:1, then [HKLM\B] with y=dword:2, then [HKLM\A] again with z=dword:3. Setting z to 4 today produces one [HKLM\A] with x and z below it, then [HKLM\B] with y, and no carriage returns on any of them. The new code leaves the first five lines byte for byte as they are and turns the sixth into "z=dword:4" with its '\r'.

RegSetValueExA needs one more decision, namely what to do when the new value equals the stored one. The launcher and the client both store REG_DWORD values through this call, and they probably write some that have not changed. If such a call rendered the line again, the hexadecimal form would be lost anyway. I compare type, text and number, and leave raw alone when all three match. The unused field of a Value keeps its default, so comparing all three is safe. The save still happens, so a store that cannot be written still reports ERROR_ACCESS_DENIED.

When the value does differ, the line is written in the normal form "Name=type:value", with the name spelled as the file spells it. Blanks around the name or before the type go away on that one line, as they do now. The line keeps its carriage return if it had one. A value that is added follows the header of its section, and a header that is added follows the last header in the file. If there is no earlier header, the added line ends with a plain '\n'.

Carriage returns deserve care, because the parser strips exactly one. A line such as "[Key]" followed by two of them is not a header today, and it has to stay that way after any number of writes. Since raw is copied before the strip and written back whole, that holds. One thing is still normalised: a last line without '\n' gets one, as it does at present, because every rendered line is followed by '\n'.

RegDeleteValueA has to search across sections too. It goes through the matching sections in order and erases the first line with the name, so a second line with the same name becomes the current value, as it does today. A section left without values keeps its header, so the key can still be opened. A null name still gives ERROR_FILE_NOT_FOUND. The comments that describe merging, trimming and decimal output stop being true and have to be rewritten with the code.

Tests should compare whole file contents as well as query results. Useful cases are a hexadecimal number and a padded name that survive a write to another value, and an equal value stored over "dword:0x4B4". A repeated header should stay in place while values under both occurrences can be read, changed and deleted. A "\r\n" file should be checked after a change, after an added value and after an added key. If an existing test expects the decimal form or the merged layout on disk, it would conflict with this, and that still has to be checked.

@@ -6,7 +6,8 @@
 //
 // Every query reads the file afresh (the launcher and the client share it); every change
 // rewrites it through a temporary file and a rename, so a reader never sees half a file.
-// Lines that cannot be understood are skipped when reading and kept as they are when writing.
+// Lines that cannot be understood are skipped when reading. A rewrite alters only the line that
+// the change is about; every other line keeps its text, its carriage returns and its place.
 #include "win32/Registry.h"
 
 #include <sys/stat.h>
@@ -53,36 +54,56 @@
     DWORD number = 0;
 };
 
-// One line of the file: a value, or text kept verbatim (blank, comment, damaged).
+// One line below a header: a value, or other text (blank, comment, damaged).
 struct Line {
-    std::string name; // empty for a verbatim line
+    std::string name; // empty for a line that holds no value
     Value value;
-    // Used only when name is empty; RenderDocument writes it back byte for byte, carriage returns
-    // included.
+    // The line as the file has it, carriage returns included, without the '\n'. RenderDocument
+    // writes it back byte for byte, so whoever changes value must render raw again.
     std::string raw;
 };
 
+// One header and the lines below it, up to the next header.
 struct Section {
     std::string path; // "HKLM\Software\Tolmera\Quor Online"
+    std::string header; // the header line as the file has it, without the '\n'
     std::vector<Line> lines;
 };
 
-// The whole file in memory, in file order. Each section path appears once, because ParseDocument
-// merges a repeated header into the section found by Find.
+// True for a line that a Windows editor ended with "\r\n"; the '\n' is already gone.
+bool EndsWithReturn(std::string_view raw)
+{
+    return !raw.empty() && raw.back() == '\r';
+}
+
+// The whole file in memory, in file order. A repeated header gives a further section with the same
+// path; all sections of one path together are the key.
 struct Document {
     std::vector<std::string> preamble; // lines before the first header
     std::vector<Section> sections;
 
-    // Linear, case-insensitive search, so "hklm\software" finds "HKLM\Software". The pointer stays
-    // valid only until sections grows, since push_back may move the elements.
+    // The last section of the key, which is where a new value goes. Linear, case-insensitive
+    // search, so "hklm\software" finds "HKLM\Software". The pointer stays valid only until
+    // sections grows, since push_back may move the elements.
     Section* Find(std::string_view path)
     {
-        for (auto& section : sections) {
-            if (EqualNoCase(section.path, path)) {
-                return &section;
+        for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
+            if (EqualNoCase(it->path, path)) {
+                return &*it;
             }
         }
         return nullptr;
+    }
+
+    // Adds an empty section at the end of the file; its header ends like the header before it.
+    Section& Add(std::string const& path)
+    {
+        std::string header = "[" + path + "]";
+        if (!sections.empty() && EndsWithReturn(sections.back().header)) {
+            header += '\r';
+        }
+        sections.push_back(Section{path, std::move(header), {}});
+        return sections.back();
     }
 };
 
@@ -233,50 +254,53 @@
     return std::nullopt;
 }
 
-// Single pass: current is the section of the last header; lines before any header go to the
+// Single pass: a line belongs to the section of the last header; lines before any header go to the
 // preamble as they are.
 Document ParseDocument(std::istream& in)
 {
     Document doc;
     std::string line;
-    Section* current = nullptr;
     while (std::getline(in, line)) {
-        // mended: a line kept verbatim keeps its carriage returns; only what is parsed loses the
-        // one a Windows editor writes, so a rewrite never changes a line it does not understand
-        // (one CR fewer each time turned "[Key]\r\r" into a section header on the second)
+        // Only what is parsed loses the one carriage return a Windows editor writes. The original
+        // keeps them all, so "[Key]\r\r" is no header now and does not become one by a rewrite.
         std::string const original = line;
-        if (!line.empty() && line.back() == '\r') {
+        if (EndsWithReturn(line)) {
             line.pop_back();
         }
-        // A header is recognised only after the one carriage return is stripped. A header seen
-        // before reopens that earlier section, so a rewrite gathers its values under the first
-        // occurrence.
+        // A header seen before starts a further section, so its values stay where they are.
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string path = line.substr(1, line.size() - 2);
-            current = doc.Find(path);
-            if (current == nullptr) {
-                doc.sections.push_back(Section{std::move(path), {}});
-                current = &doc.sections.back();
-            }
+            doc.sections.push_back(Section{line.substr(1, line.size() - 2), original, {}});
             continue;
         }
-        if (current == nullptr) {
+        if (doc.sections.empty()) {
             doc.preamble.push_back(original);
             continue;
         }
-        if (auto parsed = ParseValueLine(line)) {
-            current->lines.push_back(std::move(*parsed));
-        } else {
-            // An unparseable line keeps its place among the values of its section.
-            current->lines.push_back(Line{{}, {}, original});
-        }
+        // An unparseable line has no name and keeps its place among the values of its section.
+        Line parsed = ParseValueLine(line).value_or(Line{});
+        parsed.raw = original;
+        doc.sections.back().lines.push_back(std::move(parsed));
     }
     return doc;
 }
 
-// Every line ends with '\n' and headers are written without '\r'. Numbers are always rendered in
-// decimal, so a hand-written "dword:0x4B4" becomes "dword:1204" on the next rewrite, and names
-// come out trimmed.
+// The text of a new or changed value line, without the '\n'. Numbers are rendered in decimal.
+std::string RenderValue(std::string const& name, Value const& value, bool carriageReturn)
+{
+    std::string out = name;
+    if (value.type == REG_SZ) {
+        out += "=str:" + EscapeText(value.text);
+    } else {
+        out += "=dword:" + std::to_string(value.number);
+    }
+    if (carriageReturn) {
+        out += '\r';
+    }
+    return out;
+}
+
+// Writes the kept text of every line, so a hand-written "dword:0x4B4" stays as it is. Every line
+// ends with '\n', also a last line that had none.
 std::string RenderDocument(Document const& doc)
 {
     std::string out;
@@ -285,15 +309,10 @@
         out += '\n';
     }
     for (auto const& section : doc.sections) {
-        out += "[" + section.path + "]\n";
+        out += section.header;
+        out += '\n';
         for (auto const& line : section.lines) {
-            if (line.name.empty()) {
-                out += line.raw;
-            } else if (line.value.type == REG_SZ) {
-                out += line.name + "=str:" + EscapeText(line.value.text);
-            } else {
-                out += line.name + "=dword:" + std::to_string(line.value.number);
-            }
+            out += line.raw;
             out += '\n';
         }
     }
@@ -473,7 +492,7 @@
             if (!create) {
                 return ERROR_FILE_NOT_FOUND;
             }
-            doc.sections.push_back(Section{*path, {}});
+            doc.Add(*path);
             if (!SaveDocument(file, doc)) {
                 return ERROR_ACCESS_DENIED;
             }
@@ -488,12 +507,18 @@
     return ERROR_SUCCESS;
 }
 
-// Verbatim lines have an empty name and are skipped; the first case-insensitive match wins.
-Line* FindValue(Section& section, std::string_view name)
-{
-    for (auto& line : section.lines) {
-        if (!line.name.empty() && EqualNoCase(line.name, name)) {
-            return &line;
+// Searches every section of the key in file order; the first case-insensitive match wins. Lines
+// that hold no value have an empty name and are skipped.
+Line* FindValue(Document& doc, std::string_view path, std::string_view name)
+{
+    for (auto& section : doc.sections) {
+        if (!EqualNoCase(section.path, path)) {
+            continue;
+        }
+        for (auto& line : section.lines) {
+            if (!line.name.empty() && EqualNoCase(line.name, name)) {
+                return &line;
+            }
         }
     }
     return nullptr;
@@ -538,9 +563,8 @@
         return ERROR_INVALID_HANDLE;
     }
     Document doc = LoadDocument(StorePath());
-    Section* section = doc.Find(*path);
     // A null name looks up "", which never matches, because a stored value always has a name.
-    Line* line = section == nullptr ? nullptr : FindValue(*section, name == nullptr ? "" : name);
+    Line* line = FindValue(doc, *path, name == nullptr ? "" : name);
     if (line == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
@@ -609,19 +633,24 @@
     }
     std::string const file = StorePath();
     Document doc = LoadDocument(file);
-    Section* section = doc.Find(*path);
-    // A section missing from the file, for instance removed by hand after the key was opened, is
-    // created again.
-    if (section == nullptr) {
-        doc.sections.push_back(Section{*path, {}});
-        section = &doc.sections.back();
-    }
-    // An existing value keeps its place and its original name spelling; a new value is appended at
-    // the end of the section.
-    if (Line* line = FindValue(*section, name)) {
-        line->value = std::move(value);
+    if (Line* line = FindValue(doc, *path, name)) {
+        // An existing value keeps its place, its name spelling and its line ending. Storing an
+        // equal value leaves the whole line alone, so 1204 over "dword:0x4B4" changes nothing.
+        Value const& old = line->value;
+        if (old.type != value.type || old.text != value.text || old.number != value.number) {
+            line->raw = RenderValue(line->name, value, EndsWithReturn(line->raw));
+            line->value = std::move(value);
+        }
     } else {
-        section->lines.push_back(Line{name, std::move(value), {}});
+        // A section missing from the file, for instance removed by hand after the key was opened,
+        // is created again. The new value goes to the end of the key's last section and its line
+        // ends like the header there.
+        Section* section = doc.Find(*path);
+        if (section == nullptr) {
+            section = &doc.Add(*path);
+        }
+        std::string raw = RenderValue(name, value, EndsWithReturn(section->header));
+        section->lines.push_back(Line{name, std::move(value), std::move(raw)});
     }
     return SaveDocument(file, doc) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
@@ -636,15 +665,19 @@
     }
     std::string const file = StorePath();
     Document doc = LoadDocument(file);
-    Section* section = doc.Find(*path);
-    if (section == nullptr || name == nullptr) {
+    if (name == nullptr) {
         return ERROR_FILE_NOT_FOUND;
     }
-    auto& lines = section->lines;
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (!it->name.empty() && EqualNoCase(it->name, name)) {
-            lines.erase(it);
-            return SaveDocument(file, doc) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    for (auto& section : doc.sections) {
+        if (!EqualNoCase(section.path, *path)) {
+            continue;
+        }
+        auto& lines = section.lines;
+        for (auto it = lines.begin(); it != lines.end(); ++it) {
+            if (!it->name.empty() && EqualNoCase(it->name, name)) {
+                lines.erase(it);
+                return SaveDocument(file, doc) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+            }
         }
     }
     return ERROR_FILE_NOT_FOUND;
